The name encoding tests say little about surrogates near the edges of the escape range. The only valid four-byte character they try is U+1F600, and only two surrogates that stand for no byte are checked. Cover characters whose surrogate pair ends in U+DC80 or U+DCFF, the first and last four-byte characters, and each lone surrogate, so that a range mistake cannot silently change a file name.

EncodeName has to tell three things apart: a surrogate pair, which is an ordinary character, a lone surrogate from U+DC80 to U+DCFF, which becomes its byte again, and any other lone surrogate, which is written as U+FFFD. The "four-byte" row uses U+1F600, and its UTF-16 form is U+D83D U+DE00. That low half lies outside the escape range, so the row would pass even if EncodeName looked for escapes before it looked for pairs. U+1F480 is U+D83D U+DC80, and there such a mistake would show: the correct output is F0 9F 92 80, whereas the wrong order would give a replacement character followed by the byte 0x80.

The lone surrogates have a similar gap. The check on U+DC41 expects EF BF BD, which proves that one value below the escape range is refused, but it does not locate either end of the range. Suppose EncodeName accepted every lone low surrogate from U+DC80 upwards. U+DC41 would still give EF BF BD, while U+DD00 minus U+DC00 is 0x100, which truncates to a zero byte in a char. A NUL inside a file name is a nasty result, and the U+DC41 check cannot notice it.

For the pairs, new rows in the existing table are the natural place, because each row there gives both the bytes and the text. I take U+1F480 and U+100FF because their low halves are U+DC80 and U+DCFF, the two ends of the escape range. U+10000 and U+10FFFF are the first and last characters that need a pair, so they use the outermost high and low surrogates. One more row puts the stray byte 0x80 straight after U+1F480. Its text holds U+DC80 twice in a row, first as half of a pair and then as an escape, and the two must encode differently.

For the lone surrogates I prefer a loop from U+D800 to U+DFFF over a few hand-picked neighbours such as U+DC7F and U+DD00. There are only 2048 values, and the loop leaves no boundary to argue about. Each surrogate stands between the letters "a" and "b", so it cannot form a pair, and the check also shows that the characters around it survive. With U+DC80 the expected bytes are 61 80 62, and with U+DD00 they are 61 EF BF BD 62. ASSERT_EQ stops at the first wrong value and prints it in hexadecimal, since a single range error could otherwise produce hundreds of failures.

The loop tests EncodeName alone. A round trip through DecodeName would be wrong for most of these values, because a surrogate written as U+FFFD cannot come back. The expectations follow the documented contract of the two functions, so the implementation should need no change. The U+DC41 check stays, because its comment explains why an ASCII byte has no escape, and the loop does not say that.

@@ -30,6 +30,14 @@
         {"two-byte", "caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")},
         {"three-byte", "\xE2\x82\xAC", QString(QChar(0x20AC))},
         {"four-byte", "\xF0\x9F\x98\x80", QString::fromUcs4(U"\U0001F600")},
+        {"first four-byte", "\xF0\x90\x80\x80", QString::fromUcs4(U"\U00010000")},
+        {"last four-byte", "\xF4\x8F\xBF\xBF", QString::fromUcs4(U"\U0010FFFF")},
+        // The surrogate pair of U+1F480 ends in U+DC80 and that of U+100FF in U+DCFF, the two ends
+        // of the escape range. Inside a pair neither stands for a byte.
+        {"pair ending in U+DC80", "\xF0\x9F\x92\x80", QString::fromUcs4(U"\U0001F480")},
+        {"pair ending in U+DCFF", "\xF0\x90\x83\xBF", QString::fromUcs4(U"\U000100FF")},
+        {"escape after a pair", "\xF0\x9F\x92\x80\x80",
+         QString::fromUcs4(U"\U0001F480") + Escaped({0x80})},
         {"latin-1 byte", "caf\xE9.txt", "caf" + Escaped({0xE9}) + ".txt"},
         {"lone continuation", "\x80", Escaped({0x80})},
         {"truncated at the end", "a\xE2\x82", "a" + Escaped({0xE2, 0x82})},
@@ -74,3 +82,21 @@
     // character.
     EXPECT_EQ(EncodeName(QString(QChar(0xDC41))), QByteArray("\xEF\xBF\xBD"));
 }
+
+TEST(NameEncoding, EveryLoneSurrogateBecomesItsByteOrAReplacementCharacter)
+{
+    // The letters on both sides keep the surrogate alone and must come through unchanged. ASSERT_EQ
+    // stops at the first failure, because one wrong bound can break hundreds of values.
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool standsForByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        QByteArray expected("a");
+        if (standsForByte)
+            expected += char(unit - 0xDC00);
+        else
+            expected += "\xEF\xBF\xBD";
+        expected += "b";
+
+        const QString name = "a" + QString(QChar(char16_t(unit))) + "b";
+        ASSERT_EQ(EncodeName(name), expected) << QByteArray::number(unit, 16).toStdString();
+    }
+}
